The score board describes each of its four lists in one table, but the list's place on screen comes from a second table in ApplyScheme, and its item size comes from a test on the entry's position. Moving an entry in the first table silently gives that list another list's geometry, and the second table is a grid of unnamed numbers that is hard to check. Each entry should itself say where its list belongs, and the geometry should follow from that, with named quantities. Positions, sizes, colours and the order of the lists must stay exactly as they are.

kListSetups holds the name, team, tokens and background colour of each list, and its comment admits the weak point. The position of an entry is also the index into m_lists and into the placements in ApplyScheme, so the three must keep the same order. Nothing enforces that: the compiler accepts any order, and a wrong one only shows up as a list in the wrong place on screen.

There is also a third dependency on position. The loop in ApplyScheme tests `i < 2` to decide whether a list gets square items a quarter of the scaled height or items of the full column width. The facts that describe one list are therefore spread over an entry in kListSetups, a row in places and an index comparison.

A concrete case shows the effect. Suppose someone swaps the entries of PlayerList5 and PlayerList1, so that PlayerList1 sits at index 1. Today, with unscaled values, PlayerList1 then takes the second row of places: it starts at x 795, ends at (512, 360), gets a panel of 273 by 120 and an item size of 120. That is the geometry meant for the spectators' list, and the ants' list has lost its tall column.

What I want is for the entry to carry its own answer to two questions: is the list in the top or the bottom row, and is it on the left or the right side. Those two properties are enough, because the four rows of places are just the four combinations of them. I add them to list_setup as two small scoped enums, list_row and list_side, so an entry reads as a description and not as one more unlabelled number.

With that, the swap above becomes harmless for the layout. PlayerList1 is marked top and left, so at index 1 it still starts at (-155, 77), ends at (145, 77) and gets a panel of 310 by 360 with an item size of 310. The index into m_lists still follows the table, and code that asks the board for a list by index depends on it, so I leave the order alone and keep that part of the comment.

The simplest alternative is to copy the eight numbers of each placement into kListSetups. That does not work as a constant table, because the numbers depend on Scale_Horizontal and Scale_Vertical and must be worked out each time the scheme is applied. Storing unscaled numbers and scaling each one separately is also wrong here: the present code scales a few base values and then halves, quarters and truncates them, and scaling afterwards can round differently by a pixel.

So I keep the same five scaled base values and the same arithmetic on them. ApplyScheme fills a board_measures with the scaled 310, 480, 10, 330 and 640, and LayoutOf turns one entry plus those measures into a list_layout. The scaling calls stay in ApplyScheme, which keeps LayoutOf free of any screen state. I assign the measures member by member, so that they are converted to int32_t exactly as the present const declarations are.

Writing the four rows as one rule brings out what they share. All lists start at a quarter of the column width in y and half a column beyond the screen's edge in x. All of them end at half a column less the margin, with the step of 330 added on the right. In every row of places the bounds and the panel have the same height, so a single tall value serves both.

The one irregular term is `t(0.12 * b)`, which appears in the width of both small lists and in the end point of the right one only. It is an inset: the bottom lists are narrower than their column by that amount, and the right one is shifted by the same amount, so its outer edge stays where the column's edge is. With unscaled values the inset is 37, the panel is 273 wide, and the left edge moves from 330 to 367, which brings the right edge to 640. A name and a comment for it are worth more than the three inlined copies.

To check equivalence I take the two right-hand lists with unscaled values. For PlayerList5 the present row gives the start (795, 77), the end (512, 360), bounds of 232 by 120 and a panel of 273 by 120, with an item size of 120. LayoutOf gives the same: 640 + 155, then 155 - 10 + 330 + 37, then three quarters and one quarter of 480. For PlayerList2 both give the end (475, 77), bounds and panel of 310 by 360, and an item size of 310.

Rounding is the edge case that matters. Every fraction is still a double multiplied by one int32_t and truncated once, and the halves and quarters are still right shifts of the scaled column width. The panel width is still the column minus the truncated inset, not 0.88 of the column, since the latter would give 272 for 310 instead of 273. For that reason I do not simplify any of these expressions.

The list offset is the same for every list: the negative of the left column's end point in the top row. I work it out in LayoutOf next to the end point it cancels, and its comment with the unscaled (-145, -77) moves along with it. The offset does not depend on row or side, so no list can get a different one by accident.

The background colours are set in a separate loop after the main one. Since the loop body now holds a reference to the entry, it can set the colour there, next to the team. The order changes only slightly: each list gets its colour before the next list is placed, instead of after all four are done. Panel's SetBackgroundColor just stores the colour, so this should make no difference, although it is worth confirming that the sectioned list does not override it with something heavier.

A test should pin down the geometry through the board's list accessor after the scheme is applied: the four panel sizes, and the positions once a list has finished opening. Those checks should hold both before and after the rework. A useful addition is a scale that makes the column width odd or not divisible by four, because that is where a changed rounding order would show.

@@ -28,24 +28,34 @@
 
 namespace {
 
-// The position of an entry is also the index into m_lists and into the placements in ApplyScheme,
-// so the three must keep the same order. The first two entries are laid out as the small lists,
-// the last two as the large ones.
+// The top row holds the large lists, the bottom row the small ones.
+enum class list_row { top, bottom };
+// The side a list slides in from, which is also the column it ends in.
+enum class list_side { left, right };
+
+// The position of an entry is also the index into m_lists. Where the list goes on the screen
+// depends on its row and side alone, not on that position.
 struct list_setup {
     const char* name;
     int32_t team;
     const char* token_one;
     const char* token_several;
     Color background;
+    list_row row;
+    list_side side;
 };
 
 // Team 4 has its tokens and colour ready ("#Team_Wasp", "#Team_Wasps";
 // 255, 255, 0, 64) but no list: the board shows the first four team numbers.
 const list_setup kListSetups[qm::dialog::score_board::kLists] = {
-    {"PlayerList4", 0, "#Team_Unassigned", "#Team_Unassigneds", Color(0, 0, 255, 64)},
-    {"PlayerList5", 1, "#Team_Spectator", "#Team_Spectators", Color(0, 0, 255, 64)},
-    {"PlayerList1", 2, "#Team_Ant", "#Team_Ants", Color(0, 255, 0, 64)},
-    {"PlayerList2", 3, "#Team_Termite", "#Team_Termites", Color(255, 0, 0, 64)},
+    {"PlayerList4", 0, "#Team_Unassigned", "#Team_Unassigneds", Color(0, 0, 255, 64),
+     list_row::bottom, list_side::left},
+    {"PlayerList5", 1, "#Team_Spectator", "#Team_Spectators", Color(0, 0, 255, 64),
+     list_row::bottom, list_side::right},
+    {"PlayerList1", 2, "#Team_Ant", "#Team_Ants", Color(0, 255, 0, 64),
+     list_row::top, list_side::left},
+    {"PlayerList2", 3, "#Team_Termite", "#Team_Termites", Color(255, 0, 0, 64),
+     list_row::top, list_side::right},
 };
 
 constexpr const char* kScoreBoardLayoutFile = "resource/dialog/score_board.res";
@@ -53,6 +63,51 @@
 // 1.2 heights below the last.
 constexpr int32_t kLinesAboveBottom = 7;
 constexpr float kLineSpacing = 1.2f;
+
+// The scaled measures the lists are laid out from, with the unscaled values in brackets.
+struct board_measures {
+    int32_t column;  // width of one column (310)
+    int32_t height;  // height of the screen (480)
+    int32_t margin;  // taken off the end points in x (10)
+    int32_t step;    // from the left column to the right one (330)
+    int32_t screen;  // width of the screen (640)
+};
+
+struct list_layout {
+    int32_t start_x, start_y, end_x, end_y;  // the slide
+    int32_t bounds_wide, panel_wide, tall;   // bounds and panel are equally tall
+    int32_t item_size;
+    int32_t offset_x, offset_y;
+};
+
+list_layout LayoutOf(const list_setup& setup, const board_measures& m) {
+    const bool bottom = setup.row == list_row::bottom;
+    const bool right = setup.side == list_side::right;
+    const auto share = [](double part, int32_t whole) { return static_cast<int32_t>(part * whole); };
+    const int32_t half = m.column >> 1;
+    const int32_t quarter = m.column >> 2;
+    // A bottom list is this much narrower than its column. The right one is also moved by it, so
+    // that its outer edge stays at the column's.
+    const int32_t inset = bottom ? share(0.12, m.column) : 0;
+
+    list_layout layout = {};
+    // Half a column beyond the screen's edge: unscaled, x is -155 or 795.
+    layout.start_x = right ? m.screen + half : -half;
+    layout.start_y = quarter;
+    layout.end_x = half - m.margin + (right ? m.step + inset : 0);
+    // A top list ends at the height it starts from, so it slides in purely sideways.
+    layout.end_y = bottom ? share(0.75, m.height) : quarter;
+    layout.bounds_wide = bottom ? share(0.75, m.column) : m.column;
+    layout.panel_wide = m.column - inset;
+    layout.tall = share(bottom ? 0.25 : 0.75, m.height);
+    layout.item_size = bottom ? layout.tall : m.column;
+    // The negative of the left column's end point in the top row. Unscaled it is (-145, -77),
+    // which added to the top lists' end points gives x 0 and 330: two columns of 310 with 20
+    // between them.
+    layout.offset_x = -(half - m.margin);
+    layout.offset_y = -quarter;
+    return layout;
+}
 
 // The size is in bytes, not characters, as for the other wide text helpers. Sixteen characters
 // hold any 32-bit value: the longest, -2147483648, takes eleven and the terminator.
@@ -157,53 +212,31 @@
     // The font drives the line heights in Paint; without a scheme it is 0.
     m_small_font = scheme ? scheme->GetFont("ScoreSmall", IsProportional()) : 0;
 
-    const int32_t b = Scale_Horizontal(310);
-    const int32_t c = Scale_Vertical(480);
-    const int32_t px10 = Scale_Horizontal(10);
-    const int32_t px330 = Scale_Horizontal(330);
-    const int32_t px640 = Scale_Horizontal(640);
-    // Half and a quarter of a column's width. With unscaled values, b is 310, so these are 155 and
-    // 77.
-    const int32_t b2 = b >> 1;
-    const int32_t b4 = b >> 2;
-    const auto t = [](double v) { return static_cast<int32_t>(v); };
-    // Start point, end point, bounds and panel size of one list. With unscaled values the left
-    // lists start at x -155 and the right ones at 795, that is 155 beyond either edge of a 640
-    // wide screen. The large lists end at 145 and 475 without changing height, so they slide in
-    // purely sideways.
-    struct placement {
-        int32_t sx, sy, ex, ey, cw, ch, w, h;
-    } const places[kLists] = {
-        {-b2, b4, b2 - px10, t(0.75 * c), t(0.75 * b), t(0.25 * c), b - t(0.12 * b), t(0.25 * c)},
-        {px640 + b2, b4, b2 - px10 + px330 + t(0.12 * b), t(0.75 * c), t(0.75 * b), t(0.25 * c),
-         b - t(0.12 * b), t(0.25 * c)},
-        {-b2, b4, b2 - px10, b4, b, t(0.75 * c), b, t(0.75 * c)},
-        {px640 + b2, b4, b2 - px10 + px330, b4, b, t(0.75 * c), b, t(0.75 * c)},
-    };
+    board_measures measures = {};
+    measures.column = Scale_Horizontal(310);
+    measures.height = Scale_Vertical(480);
+    measures.margin = Scale_Horizontal(10);
+    measures.step = Scale_Horizontal(330);
+    measures.screen = Scale_Horizontal(640);
     for (int32_t i = 0; i < kLists; ++i) {
         control::player_list* list = m_lists[i];
-        const placement& p = places[i];
-        // The two small lists get square items a quarter of the scaled height, 120 when unscaled.
-        // The large lists use the full column width.
-        if (i < 2)
-            list->set_size(static_cast<float>(t(0.25 * c)), static_cast<float>(t(0.25 * c)));
-        else
-            list->set_size(static_cast<float>(b), static_cast<float>(b));
+        const list_setup& setup = kListSetups[i];
+        const list_layout layout = LayoutOf(setup, measures);
+        // The item keeps one size throughout, so the list slides without growing.
+        const float item_size = static_cast<float>(layout.item_size);
+        list->set_size(item_size, item_size);
         list->set_tiling(1);
-        list->place(static_cast<float>(p.sx), static_cast<float>(p.sy), static_cast<float>(p.ex),
-                    static_cast<float>(p.ey));
-        list->set_bounds(0, 0, p.cw, p.ch);
-        // The negative of the left column's end point in the top row. Unscaled it is (-145, -77),
-        // which added to the large lists' end points gives x 0 and 330: two columns of 310 with 20
-        // between them.
-        list->set_list_offset(-(b2 - px10), -b4);
-        list->SetDimensions(p.w, p.h);
-        list->set_team(kListSetups[i].team);
+        list->place(static_cast<float>(layout.start_x), static_cast<float>(layout.start_y),
+                    static_cast<float>(layout.end_x), static_cast<float>(layout.end_y));
+        list->set_bounds(0, 0, layout.bounds_wide, layout.tall);
+        list->set_list_offset(layout.offset_x, layout.offset_y);
+        list->SetDimensions(layout.panel_wide, layout.tall);
+        list->set_team(setup.team);
+        list->SetBackgroundColor(setup.background);
         // Hidden until the opening state, where on_state_changed makes the lists visible and
         // starts the slide.
         list->set_visible(false);
     }
-    for (int32_t i = 0; i < kLists; ++i) m_lists[i]->SetBackgroundColor(kListSetups[i].background);
 }
 
 void score_board::Reset() {
